Renaming the image basket fails when a new name still belongs to another file in the basket. If I put a new picture before "foto 1.jpg" and "foto 2.jpg", or swap two numbered pictures, and rename with "foto %n.jpg", files are refused although the names they want are about to become free. Please let the basket be renumbered after reordering. Files outside the basket must still never be overwritten, and files that cannot exchange names should keep their old ones. When names are reused, the viewer should store its pending change first and end on a basket file under its new name.

btnRenomearClick walks the list once, from top to bottom. For each entry it asks RenamePreview for a name, joins that name to the entry's folder and calls RenameNoReplace at once. RenameNoReplace refuses a target that exists, which is right for a stranger's file. The loop, however, cannot tell a stranger's file from a basket file that is itself waiting for a new name a few rows further down.

Take a basket with "/fotos/nova.jpg", "/fotos/foto 1.jpg" and "/fotos/foto 2.jpg", in that order, and the pattern "foto %n.jpg". At present the first entry wants "foto 1.jpg", which exists, so it fails. The second wants "foto 2.jpg", which also exists, so it fails too. The third becomes "foto 3.jpg". The user gets a count of 2 failures and a folder with nova, foto 1 and foto 3, which is neither the old state nor the wanted one.

The swap is worse. With "foto 2.jpg" above "foto 1.jpg" and the same pattern, each file wants the name of the other. Both renames are refused, failed reaches 2, and running the command again changes nothing. No processing order solves this case, because one of the two files has to step aside first.

So the cause is that names are decided and applied one entry at a time. I want to work out the wanted path of every entry first, together with the entry that holds that path now, and only then touch the disk. PlanRenames does this and records the result in a RenameStep per entry. The holder is looked up by cleaned path, so a doubled slash does not hide a match. If two spellings of a folder still differ, for example through a linked folder, the lookup finds no holder and RenameNoReplace refuses the clash, as it does now.

With holders known, SettleFrom follows an entry to the one in its way, then to the one in that entry's way, and so on. It then renames from the far end back. For the three files above, the chain is entries 0, 1 and 2: "foto 2.jpg" becomes "foto 3.jpg", "foto 1.jpg" becomes "foto 2.jpg", and "nova.jpg" becomes "foto 1.jpg". The failure count is 0, and each file is renamed exactly once.

When the chain comes back to one of its own members, there is a ring. MoveRing parks the ring's first file under a free name in its own folder, moves the others, and brings the parked file in last. In the swap, "foto 2.jpg" waits as "~1 foto 2.jpg" while "foto 1.jpg" takes its name, and then it becomes "foto 1.jpg". The parking also goes through RenameNoReplace, so a stray "~1 foto 2.jpg" on disk only makes it try the next number.

I considered moving every file to a temporary name and then to its final one, which needs no ordering at all. It doubles the renames even for a basket without any clash, and an interruption in the middle would leave the whole basket under odd names. Parking one file per ring keeps that exposure to the cases that cannot do without it.

Failures need care. In an open chain, a refused rename leaves its file in place, so the entry that wanted that path is refused in turn and nothing is overwritten. In a ring, a failure halfway would strand the parked file, because its old name may already be taken. MoveRing therefore sends the files already moved back, latest first, and then the parked one, so the whole ring keeps its old names. If even a return is refused, current still holds the real location and the item shows that path, so the basket never loses track of the file.

An entry whose name stays the same is its own holder. That is a chain ending in itself and not a ring, so it goes to RenameNoReplace with equal paths, which counts as done as it does today. Another entry wanting that name is still refused. The same holds for a pattern without %n: the first entry gets the name and the next one is counted as failed.

A file that has vanished from disk needs its own rule. Its path may be taken by a neighbour during the operation, and a later attempt to rename the vanished entry would then move the neighbour's file. PlanRenames leaves such an entry without a target unless its name does not change, and it does not register it as a holder. The entry is counted as failed and its neighbour can still use the path.

Reusing paths raises a question about the viewer. The host's contract is that opening a file while the basket is visible first saves the image being left. If the viewer shows a changed "foto 1.jpg" and that path now belongs to another picture, the later save would land on the wrong file. So when ReusesPaths finds that a path passes between entries, I open the first basket file that loads before any rename, which lets the pending change go to its proper path. Afterwards I open the same entry again under its current path. Both openings clear the changed flag, since loading may set it.

This visibly changes what the viewer shows, so I limit it to baskets where a path really passes from one entry to another. A plain rename still only calls FolderChanged. If no file opens, the renames go ahead and the viewer is not pointed anywhere, because the basket may hold files that are not images.

The names must remain those that the preview shows, so EntryName becomes the single place that turns pattern, list and index into a name, and RenamePreview uses it too. After the plan is made, the last entry becomes the current item and its name goes into lbResult, which is the state the present loop ends in. The names come from the plan, made before the viewer stores anything, so a size or date token agrees with the preview seen before the command. Taking the file list once also avoids rebuilding it for every entry.

Tests should pin the insertion case and the swap by checking file contents as well as names, because a swap that loses a picture could still show the right names. A ring of three deserves its own case, as does a chain blocked by a file outside the basket, which must leave that file intact and count every entry behind it. With a recording host, a swap should open an entry before and after, while a rename to fresh names should open nothing.

@@ -19,9 +19,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
 
 namespace {
@@ -29,6 +32,14 @@
 QString RenameFormatFile()
 {
     return AppFolder() + QStringLiteral("ren_format.txt");
+}
+
+// The new name of the entry at index. The position in the list is the index given to the pattern,
+// so the order of the basket decides any numbering.
+QString EntryName(const QString& pattern, const QStringList& files, int index)
+{
+    const QString path = index < files.size() ? files.at(index) : QString();
+    return RenamedName(pattern, index, static_cast<int>(files.size()), path);
 }
 
 // "save_option" as a number; -1 when it is not one.
@@ -41,6 +52,27 @@
     return ok ? option : -1;
 }
 
+// Shows a file and clears the changed flag, which the loading may have set.
+void ShowUnchanged(BasketHost& host, const QString& file)
+{
+    host.OpenImageFile(file, false);
+    host.SetImageChanged(false);
+}
+
+// Shows the first of the files that opens and returns its index; -1 when none does.
+int ShowFirstReadable(BasketHost& host, const QStringList& files)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        try {
+            ShowUnchanged(host, files.at(i));
+            return i;
+        } catch (...) {
+            // The next one may open.
+        }
+    }
+    return -1;
+}
+
 // A new name stays in its folder: no separator, not "." or "..", not empty.
 bool IsPlainFileName(const QString& name)
 {
@@ -50,9 +82,131 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// A dangling link counts too: a rename moves the link itself.
+bool IsOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// One basket entry on its way to its new name.
+struct RenameStep {
+    QString from;       // the path before the operation
+    QString to;         // the path wanted; empty when there is nothing to try
+    QString current;    // where the file is now
+    int holder = -1;    // the entry whose file has the wanted path, maybe this one; -1 for none
+    bool taken = false; // already taken up by SettleFrom
+};
+
+// Works out every new path, and who holds it now, before any file is touched.
+QList<RenameStep> PlanRenames(const QString& pattern, const QStringList& files)
+{
+    QHash<QString, int> holders;
+    for (int i = 0; i < files.size(); ++i) {
+        if (IsOnDisk(files.at(i)))
+            holders.insert(QDir::cleanPath(files.at(i)), i);
+    }
+    QList<RenameStep> steps;
+    for (int i = 0; i < files.size(); ++i) {
+        RenameStep step;
+        step.from = files.at(i);
+        step.current = step.from;
+        const QString name = EntryName(pattern, files, i);
+        // The new name is joined to the file's own folder: "/fotos/a.jpg" with the name "b.jpg"
+        // becomes "/fotos/b.jpg".
+        const QString to = QFileInfo(step.from).path() + QLatin1Char('/') + name;
+        // A file that is gone gets no target: another entry may take its path meanwhile, and that
+        // entry's file would then be moved in its place.
+        if (IsPlainFileName(name) && (to == step.from || IsOnDisk(step.from))) {
+            step.to = to;
+            step.holder = holders.value(QDir::cleanPath(to), -1);
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Whether some entry wants a path that another entry is about to leave.
+bool ReusesPaths(const QList<RenameStep>& steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const int holder = steps.at(i).holder;
+        if (holder >= 0 && holder != i && !steps.at(holder).to.isEmpty() && steps.at(holder).holder != holder)
+            return true;
+    }
+    return false;
+}
+
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Renames the file from where it is now; current changes only when that succeeded.
+bool MoveStep(RenameStep& step, const QString& to)
+{
+    // Never over an existing file: a clash leaves both as they were.
+    if (to.isEmpty() || !RenameNoReplace(step.current, to))
+        return false;
+    step.current = to;
+    return true;
+}
+
+// Puts a file aside in its own folder, under a name that is free.
+bool ParkStep(RenameStep& step)
+{
+    const QFileInfo info(step.from);
+    for (int n = 1; n <= 100; ++n) {
+        const QString name = QLatin1Char('~') + QString::number(n) + QLatin1Char(' ') + info.fileName();
+        if (MoveStep(step, info.path() + QLatin1Char('/') + name))
+            return true;
+    }
+    return false;
+}
+
+// In a ring each file wants the path of the next one, and the last wants that of the first. The
+// first is put aside to open the ring. On a failure all go back to their old names.
+void MoveRing(QList<RenameStep>& steps, const QList<int>& ring)
+{
+    RenameStep& first = steps[ring.first()];
+    if (!ParkStep(first))
+        return;
+    const int count = static_cast<int>(ring.size());
+    for (int i = count - 1; i >= 0; --i) {
+        RenameStep& step = steps[ring.at(i)];
+        if (MoveStep(step, step.to))
+            continue;
+        // The latest move is undone first, since it frees the path the one before it came from.
+        for (int k = i + 1; k < count; ++k) {
+            RenameStep& moved = steps[ring.at(k)];
+            MoveStep(moved, moved.from);
+        }
+        MoveStep(first, first.from);
+        return;
+    }
+}
+
+// Renames the entry at start, after the entries that stand in its way.
+void SettleFrom(QList<RenameStep>& steps, int start)
+{
+    QList<int> chain;
+    int next = start;
+    while (next >= 0 && !steps.at(next).taken) {
+        steps[next].taken = true;
+        chain.append(next);
+        next = steps.at(next).holder;
+    }
+    int count = static_cast<int>(chain.size());
+    // A chain that returns to its last entry is no ring: that file merely keeps its name.
+    const int ringStart = static_cast<int>(chain.indexOf(next));
+    if (ringStart >= 0 && ringStart < count - 1) {
+        MoveRing(steps, chain.mid(ringStart));
+        count = ringStart;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        RenameStep& step = steps[chain.at(i)];
+        MoveStep(step, step.to);
+    }
 }
 
 } // namespace
@@ -135,15 +289,14 @@
         edtFormato->setText(StartingRenamePattern(files.at(selected < 0 ? 0 : selected)));
 }
 
-// Shows the new name and also returns it, so btnRenomearClick renames to exactly what the preview
-// displays. A negative index counts as 0, and an index past the end works with an empty path,
+// Shows the new name and also returns it. It comes from EntryName, as the names btnRenomearClick
+// gives do. A negative index counts as 0, and an index past the end works with an empty path,
 // which lets the preview run on an empty basket.
 QString TfrmRepositorio::RenamePreview(int index)
 {
     const QStringList files = Files();
     index = std::max(index, 0);
-    const QString path = index < files.size() ? files.at(index) : QString();
-    const QString name = RenamedName(edtFormato->text(), index, static_cast<int>(files.size()), path);
+    const QString name = EntryName(edtFormato->text(), files, index);
     lbResult->setText(name);
     return name;
 }
@@ -179,23 +332,35 @@
 {
     if (!AskYesNo(QStringLiteral("Deseja renomear os arquivos da cesta de imagens?")))
         return;
+    const QStringList files = Files();
+    QList<RenameStep> steps = PlanRenames(edtFormato->text(), files);
+    // The last entry is left selected, with its new name in the preview.
+    if (!files.isEmpty()) {
+        const int last = static_cast<int>(files.size()) - 1;
+        lvFiles->setCurrentItem(lvFiles->topLevelItem(last));
+        RenamePreview(last);
+    }
+    // When a path passes to another file, a change still pending in the viewer would later be
+    // saved over the wrong picture. Opening a file now stores it under the path it belongs to.
+    const int shown = m_host && ReusesPaths(steps) ? ShowFirstReadable(*m_host, files) : -1;
+    for (int i = 0; i < steps.size(); ++i)
+        SettleFrom(steps, i);
     int failed = 0;
-    // The position in the list is the index given to the pattern, so the order of the basket
-    // decides any numbering. A failure is counted and the loop goes on with the next file.
-    for (int i = 0; i < lvFiles->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvFiles->topLevelItem(i);
-        lvFiles->setCurrentItem(item);
-        const QString from = item->text(0);
-        const QString name = RenamePreview(i);
-        // The new name is joined to the file's own folder: "/fotos/a.jpg" with the name "b.jpg"
-        // becomes "/fotos/b.jpg". The item's text changes only after the rename succeeded, so the
-        // basket keeps pointing at the old path otherwise.
-        const QString to = QFileInfo(from).path() + QLatin1Char('/') + name;
-        // Never over an existing file: a clash leaves both as they were.
-        if (IsPlainFileName(name) && RenameNoReplace(from, to))
-            item->setText(0, to);
-        else
+    // The items follow the files to wherever they are now; a file without its new name is counted.
+    for (int i = 0; i < steps.size(); ++i) {
+        const RenameStep& step = steps.at(i);
+        if (step.current != step.from)
+            lvFiles->topLevelItem(i)->setText(0, step.current);
+        if (step.current != step.to)
             ++failed;
+    }
+    // The viewer still has the old path of the file it shows, which may be another picture's now.
+    if (shown >= 0) {
+        try {
+            ShowUnchanged(*m_host, steps.at(shown).current);
+        } catch (...) {
+            // The renames are done all the same.
+        }
     }
     if (m_host)
         m_host->FolderChanged();
